The progression tests call the progressed-moment calculation directly only with its default Gregorian calendar, although it can also count in the Julian one. Please cover the Julian option directly, with births around February 1900, where the two calendars give different dates, and with moments that must be refused. Also cover two documented fallbacks that have no checks: a progressed chart that cannot be dated leaves the chart as it was, and a date with no valid reading in the other calendar comes back unchanged. Mistakes there would silently misdate charts of older births.

ProgressedMoment takes a fourth parameter, julianCalendar, which defaults to false. The refusal check passes only c.birth, c.target and untouched, so it runs in the Gregorian calendar. The Julian side is reached through CalcProgressedChart with a Julian birth, and a failure there could come from the target conversion, the day count or the chart calculation. I want direct checks of the option, so that a failure points at the day count itself.

The useful dates are those where the calendars disagree inside a short step. The year 1900 is leap in the Julian calendar and common in the Gregorian one, so a step across the end of February 1900 gives two answers. Take a birth on 30 January 1900 at 20:00 and a target of 30 January 1930. The age is 30, so the moment lies thirty days later: 1 March 1900 at 20:00 in the Gregorian calendar and 29 February 1900 at 20:00 in the Julian one. If the flag were ignored, the second call would give 1 March and the check would fail.

The backward direction needs its own row, because borrowing a day across a month start is a separate way to go wrong. For a birth on 1 March 1900 at 06:00 and a target of 1 September 1899 the age is minus one half, which is minus twelve hours. That gives 28 February at 18:00 in the Gregorian calendar and 29 February at 18:00 in the Julian one. Both births are valid dates in either calendar, so these rows test the counting and not the validation of the input.

I considered adding a calendar field to the existing table of moments, but its rows each hold one expected result. What matters here is the pair of results for one birth and one target, so a small separate test with a Gregorian and a Julian expectation per row states the point more clearly. It calls the function first without the fourth argument, which also pins the default, and then with true.

For the refusals no new rows are needed. The rows are meant to be undatable, and the reasons hold in both calendars: 30 February exists in neither, and one day before 1 January of the year 1 is outside the supported years in either. Running the body once per calendar is therefore enough. The output record has to be created afresh inside that inner loop, so that a value wrongly written in the Gregorian pass does not also show up as a failure of the Julian pass.

CalcProgressedChart promises to return false and leave the chart as it was when the moment cannot be dated. A caller relies on that, because the same chart object carries the target in and the result out. I use a Julian birth on 30 February 1642 and a Gregorian chart dated 20 March 1672 in another zone. The zone, calendar and chart type must all differ from what a successful run would leave, otherwise a half-finished overwrite could pass unnoticed. I do not check the separate target output here, since the header does not say clearly what it holds after a failure.

InCalendar has a similar fallback. The present checks cover two conversions and the case of equal flags, but no date that lacks a usable reading in the other calendar. 30 February 1980 is no date at all. 1 January of the Julian year 1 corresponds to 30 December of the year 0 in the Gregorian calendar, and 31 December of the Julian year 9999 falls in the Gregorian year 10000. All three must come back unchanged, and I give them the time 09:05 so that a lost hour or minute shows as well.

None of this asks for new behaviour: the expected values follow from the declared contracts and from calendar arithmetic. The one assumption is that the validity test behind these functions refuses 30 February under the Julian flag too, which is probably the same round trip through the day number for both calendars. The existing expectations all stay, and the refusal rows simply hold for one more calendar.

@@ -66,6 +66,26 @@
     }
 }
 
+TEST(ProgressedMoment, CountsTheDaysInTheCalendarOfTheBirth)
+{
+    struct Case { const char* name; tDateTimeRec birth, target, gregorian, julian; };
+    // Only the Julian calendar has a 29 February 1900, so the same step ends on different dates.
+    const Case cases[] = {
+        {"30 days forward", At(1900, 1, 30, 20, 0), At(1930, 1, 30), At(1900, 3, 1, 20, 0),
+         At(1900, 2, 29, 20, 0)},
+        {"12 hours back", At(1900, 3, 1, 6, 0), At(1899, 9, 1), At(1900, 2, 28, 18, 0),
+         At(1900, 2, 29, 18, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tDateTimeRec got = At(1, 1, 1);
+        ASSERT_TRUE(ProgressedMoment(c.birth, c.target, got));
+        ExpectMoment(got, c.gregorian);
+        ASSERT_TRUE(ProgressedMoment(c.birth, c.target, got, true));
+        ExpectMoment(got, c.julian);
+    }
+}
+
 TEST(ProgressedMoment, HoursOfAFractionRoundHalfToEven)
 {
     // The age times 24 is rounded to whole hours, and a tie goes to the even hour: 1.5 becomes 2,
@@ -112,10 +132,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tDateTimeRec untouched = At(2000, 1, 1);
-        EXPECT_FALSE(ProgressedMoment(c.birth, c.target, untouched));
-        // On failure the output must keep its old value, so a caller can go on using what it had.
-        ExpectMoment(untouched, At(2000, 1, 1));
+        for (const bool julian : {false, true}) {
+            SCOPED_TRACE(julian ? "julian" : "gregorian");
+            tDateTimeRec untouched = At(2000, 1, 1);
+            EXPECT_FALSE(ProgressedMoment(c.birth, c.target, untouched, julian));
+            // On failure the output must keep its old value, so a caller can go on using what it had.
+            ExpectMoment(untouched, At(2000, 1, 1));
+        }
     }
 }
 
@@ -179,6 +202,23 @@
     EXPECT_DOUBLE_EQ(chart.CuspLongitude(1), probe.CuspLongitude(1));
 }
 
+// 30 February is no date in the Julian calendar either, so there is no moment to progress to.
+TEST(ProgressedChart, LeavesTheChartAsItWasWhenTheMomentCannotBeDated)
+{
+    tChart natal;
+    SetBirth(natal, 1642, 2, 30, 6, 0, -1.0);
+    natal.Calendar = 1;
+    tChart chart;
+    SetBirth(chart, 1672, 3, 20, 12, 0, 5.0);
+    tDateTimeRec target;
+    EXPECT_FALSE(CalcProgressedChart(TheCalc(), natal, chart, target));
+    ExpectMoment(chart, At(1672, 3, 20, 12, 0));
+    EXPECT_EQ(chart.Zone, 5.0);
+    EXPECT_EQ(chart.Calendar, 0);
+    EXPECT_EQ(chart.ChartType, 0);
+    EXPECT_FALSE(chart.Calculated);
+}
+
 // A birth of the Julian calendar: the age runs to a target typed as a
 // Gregorian date, the progressed moment is a moment of the birth's clock
 // and calendar. The thirtieth birthday of 10 March 1642 (Julian) falls on
@@ -208,6 +248,12 @@
     ExpectMoment(InCalendar(At(1672, 3, 20, 12, 0), false, true), At(1672, 3, 10, 12, 0));
     ExpectMoment(InCalendar(At(1582, 10, 5), true, false), At(1582, 10, 15));
     ExpectMoment(InCalendar(At(2026, 7, 14), false, false), At(2026, 7, 14));
+
+    // A date that does not exist, or whose Gregorian reading falls in the year 0 or 10000, comes
+    // back as it is.
+    ExpectMoment(InCalendar(At(1980, 2, 30, 9, 5), false, true), At(1980, 2, 30, 9, 5));
+    ExpectMoment(InCalendar(At(1, 1, 1, 9, 5), true, false), At(1, 1, 1, 9, 5));
+    ExpectMoment(InCalendar(At(9999, 12, 31, 9, 5), true, false), At(9999, 12, 31, 9, 5));
 }
 
 }  // namespace
